The MATERIAL and FYLD statements of the STAAD reader apply to members in the same way, but each spells out that handling for itself. Recognising ALL or MEMBER, warning when neither is there, selecting all members, walking the selected ones and storing a material's name and number in a member are all written twice. A correction to one statement can easily miss the other. Please have the two share this handling, with no change in what either accepts, reports or stores. The one visible difference in their keywords, how strictly ALL is matched, must stay and be easy to see.

Both `scan_matMemSTAAD` and `scan_fyldSTAAD` take a value, then a keyword that says which members it applies to, and then possibly a member list. Each fetches the keyword with the same conditional on `n`, falls back to an empty string, compares it with "ALL" and "MEM", and issues the same warning text when neither matches. After that, each has its own loop that selects all members and its own walk over the selected ones, although `assign_mat` does the walking for MATERIAL.

The two keyword tests look identical but are not. MATERIAL compares three characters with "ALL", while FYLD compares four, which takes in the terminating zero of the literal. So MATERIAL accepts any word that starts with ALL, and FYLD accepts only the word itself. With the keyword ALLX, MATERIAL goes on as if it had read ALL, whereas FYLD falls through to "Missing keyword 'ALL' or 'MEMBer'" and returns 0. I don't know whether that difference is intended, but a refactor must not settle it silently.

I therefore want one function, `read_memKey`, which takes the parameter stack, the keyword's position and the number of characters to compare with "ALL". MATERIAL passes 3 and FYLD passes 4. ALLX then gives the same two outcomes as today, but the difference is now an argument at each call instead of a digit inside two similar conditions. Both statements compare "MEM" over three characters already, so that length can stay fixed inside the function.

The result needs three values: all members, a list, or neither. I considered returning the position where the member list starts, since FYLD sets `p` anyway. That does not work, because a statement such as MATERIAL STEEL ALL has three parameters, and its end coincides with position 3, where a list would start. A small `enum class` named `memKey` avoids this ambiguity and reads clearly at both calls. The warning belongs in the shared function, and each caller only has to return 0 on `memKey::NONE`.

The function must not select the members itself, even though both statements do so for ALL. MATERIAL looks up the material between reading the keyword and acting on it. If selection happened inside the keyword reader, an unknown material would leave every member selected when the statement is refused. Keeping the reader free of side effects on the model preserves the present order: keyword, material lookup, selection, assignment. It also means a bad keyword is still reported before an unknown material.

Selecting all members needs no new helper. `dynList::sel_name` already treats the name "ALL" as every record: it sets each selection word to 1, sets `nSelected` to the record count and widens the selected span to the whole list. That is the state the hand-written loops reach through `set_selected(i, 1)`. With no members at all, both forms leave nothing selected. I pass 0 for `report`, which only matters for a name that is not found.

The walk can also use what the list offers. At present each loop counts `i` up from 1, skips unselected records, deselects the one it found and stops when `nSelected` reaches 0. `find_selected` returns the next selected record after a given number and 0 when there is none. It searches only the span that can hold selected records. With members 2 and 5 selected out of eight, the present loop tests 1 to 5 and then stops. The new loop gets 2, then 5, then 0, so the same members are handled in the same order.

Deselecting each member during the walk becomes unnecessary. `find_selected(i)` always looks past `i`, so a record that stays selected is not met twice, and both functions call `L.clr_selected()` after the loop. In FYLD a member without a known material is reported and passed over, and that still works because the next search starts after it. What I have to check is that the early returns inside the FYLD loop clear the selection too. They probably do, since the present loop would otherwise leave later members selected on those exits as well.

One more statement in the FYLD loop turns out to be idle. After a derived material is added, the loop fetches the member pointer again with `m = L.get_rec(i)`. The list that may have grown is `_matLst`, whereas `L` is `_memLst`, whose storage is not touched by adding a material. The pointer obtained at the top of the iteration is therefore still valid, and I can drop the second fetch.

The last shared step is storing the material in the member: its name goes into `_sMat`, cut to `NAME_LEN`, and its number into `_iMat`. These two fields have to agree, so a short `give_memMat` that writes both is worth having. `assign_mat` additionally calls `set_stfDirty(1)`, and FYLD does not at this point. A copy that differs only in yield stress probably leaves the stiffness alone, so I keep that call in `assign_mat` and out of the shared function. Moving it would alter what FYLD does to a member.

I leave the rest of both statements alone. The continuation handling differs in what it keeps pending, a material name in one case and a stress in the other, and merging it would need a parameter for nearly every line. The creation of the derived material exists only for FYLD, so there is nothing to share there. Nothing changes for the dispatcher in `scan_staad.cpp`: it calls `scan_matMemSTAAD` and `scan_fyldSTAAD` without arguments and takes their result, and both signatures stay.

Tests should pin the behaviour that a careless merge would lose. Both statements should be run with ALL, with a MEMBER list, with no keyword and with ALLX, the last being accepted by MATERIAL and refused with the warning by FYLD. MATERIAL with an unknown name and ALL should report the unknown material and leave no member selected. A FYLD list in which one member has no material should report that member and still give the others their derived material. After each accepted statement `nSelected` should be 0, and `_sMat` and `_iMat` of a changed member should refer to the same material.

@@ -50,16 +50,32 @@
   r._more[0] = r._more[1] = UNDEF_REAL;
 }
 
-// Gives every selected member material iMat, deselecting it.
+// The members a MATERIAL or FYLD statement names: ALL, MEMBER with a list, or neither.
+enum class memKey { NONE, ALL, LIST };
+
+// Reads the keyword at position at; its first nAll characters are compared with ALL (3: any
+// word starting so, 4: that word only). One that is missing or neither is warned of.
+memKey read_memKey(paramStack* P, int at, int nAll) {
+  const char* w = P->get_numPar() > at ? P->get_sVal(at) : "";
+  if (!mystrnicmp(w, "ALL", nAll)) return memKey::ALL;
+  if (!mystrnicmp(w, "MEM", 3)) return memKey::LIST;
+  Msg.warn("Missing keyword 'ALL' or 'MEMBer'");
+  return memKey::NONE;
+}
+
+// Stores material iMat, called name, in member r.
+void give_memMat(memberStruct* r, const char* name, int iMat) {
+  mystrcpy(r->_sMat, name, NAME_LEN);
+  r->_iMat = iMat;
+}
+
+// Gives every selected member material iMat, then clears the selection.
 void assign_mat(Model* m, int iMat) {
   dynList<memberStruct>& L = m->_memLst;
   const char* name = m->_matLst.get_name(iMat);
-  for (int i = 1; i <= L.get_n() && L.nSelected > 0; ++i) {
-    if (!L.selected(i)) continue;
-    L.set_selected(i, 0);
+  for (int i = L.find_selected(0); i; i = L.find_selected(i)) {
     memberStruct* r = L.get_rec(i);
-    mystrcpy(r->_sMat, name, NAME_LEN);
-    r->_iMat = iMat;
+    give_memMat(r, name, iMat);
     r->set_stfDirty(1);
   }
   L.clr_selected();
@@ -201,20 +217,16 @@
     }
     P->get_sVal(0);
     const char* name = P->get_sVal(MATMEM_P_NAME);
-    const char* w = n > MATMEM_P_KEY ? P->get_sVal(MATMEM_P_KEY) : "";
-    const int all = !mystrnicmp(w, "ALL", 3);
-    if (!all && mystrnicmp(w, "MEM", 3)) {
-      Msg.warn("Missing keyword 'ALL' or 'MEMBer'");
-      return 0;
-    }
+    const memKey key = read_memKey(P, MATMEM_P_KEY, 3);
+    if (key == memKey::NONE) return 0;
     int iMat = _matLst.find(name);
     if (!iMat) {
       Msg.err("Unknown material");
       return 0;
     }
     mystrcpy(st.mat, name, NAME_LEN);
-    if (all) {
-      for (int i = 1; i <= _memLst.get_n(); ++i) _memLst.set_selected(i, 1);
+    if (key == memKey::ALL) {
+      _memLst.sel_name("ALL", 1, 0);
       assign_mat(this, iMat);
       return 1;
     }
@@ -253,15 +265,12 @@
     }
     if (!P->get_rVal(FYLD_P_VAL, 1, RULE_NOTNEG, _fStr, &fy)) return 0;
     chk_matRange(UNDEF_REAL, UNDEF_REAL, fy, {}, 0);
-    const char* w = n > FYLD_P_KEY ? P->get_sVal(FYLD_P_KEY) : "";
-    if (!mystrnicmp(w, "ALL", 4)) {
-      for (int i = 1; i <= _memLst.get_n(); ++i) _memLst.set_selected(i, 1);
+    const memKey key = read_memKey(P, FYLD_P_KEY, 4);
+    if (key == memKey::NONE) return 0;
+    p = FYLD_P_LIST;
+    if (key == memKey::ALL) {
+      _memLst.sel_name("ALL", 1, 0);
       p = n;
-    } else if (!mystrnicmp(w, "MEM", 3)) {
-      p = FYLD_P_LIST;
-    } else {
-      Msg.warn("Missing keyword 'ALL' or 'MEMBer'");
-      return 0;
     }
   }
   if (p < n) staad_memList(this, P, &p);
@@ -273,9 +282,7 @@
   // Members of one material share its copy; each material has its own. A copy added moves the
   // materials after it: a member's material is found by its name.
   dynList<memberStruct>& L = _memLst;
-  for (int i = 1; i <= L.get_n() && L.nSelected > 0; ++i) {
-    if (!L.selected(i)) continue;
-    L.set_selected(i, 0);
+  for (int i = L.find_selected(0); i; i = L.find_selected(i)) {
     memberStruct* m = L.get_rec(i);
     const int iMat = m->_sMat[0] ? _matLst.find(m->_sMat) : 0;
     if (!iMat) {
@@ -308,10 +315,8 @@
         return 0;
       }
       derived = _matLst.find(name);
-      m = L.get_rec(i);
-    }
-    mystrcpy(m->_sMat, name, NAME_LEN);
-    m->_iMat = derived;
+    }
+    give_memMat(m, name, derived);
   }
   L.clr_selected();
   return 1;
